The kill test for the game reset can do harm and can pass for the wrong reason. When no child process can be started, the test records a failure but still sends SIGKILL to process id -1, which hits every process the user may signal. When a child ends on its own because its store did not open or its commit failed, or because it crashed, the untouched old game still counts as a good outcome. The test should stop when it has no child, and should accept the old game only after its own SIGKILL.

The kill test forks a child that opens the store file, resets the game and commits. The parent sleeps for a growing delay, sends SIGKILL and reopens the file. Finding either the whole old game or the whole reset is the right criterion for a child that was really killed. The trouble is that the parent goes on even when there was no child, and never checks how a child ended.

The first fault is in startReset. EXPECT_GT(child, 0) is non-fatal, so when fork returns -1 the helper records a failure and returns -1 anyway. The loop then sleeps and calls ::kill(-1, SIGKILL). POSIX gives that pid a special meaning: the signal goes to every process the caller has permission to signal. A machine that is short of processes, which is just when fork fails, would lose the user's whole session, or everything in a build container.

The second fault is that the child hides its own result. It ignores what open and commit return and always calls ::_exit(0), while the parent stores a wait status that it never reads. KvStore says that a store which failed to open works in memory and that every commit then fails, so the file keeps the old game. Take run 59, whose delay is about 1.18 times the unkilled duration, and suppose commit returns false there. Today the child exits with 0, found equals played, old goes up by one and the run passes. A child that dies of SIGSEGV before committing passes in the same way.

For the missing child I want a fatal assertion, and it has to sit in the test body. ASSERT_GT returns from the enclosing function without a value, so it cannot be used inside a helper that returns pid_t. startReset therefore just returns what fork gave, and both callers assert on it before they wait or kill. With -1 the test now stops at ASSERT_GT, and neither kill nor waitpid sees that value.

For the child's result, the exit status is the natural channel, because EXPECT failures recorded in a forked child never reach the parent's test result. The child ends with 0 only when commit returned true, with 1 when open failed and with 2 when commit failed. A small check turns the wait status into an assertion result that names the cause, so a failure says more than that the snapshots differ. In the example of run 59 the status is now 2, the run was not killed, and the test fails with "the commit failed".

The loop then needs to know whether its SIGKILL ended the child. If it did, both states remain acceptable, as before. If the child ended in any other way, it must have exited with 0, and the file must hold the reset. This also tightens the healthy late runs: a child that exits with 0 before the signal arrives must leave the reset behind, where today the old game would pass even then. That is the case where a commit claims success without reaching the file.

There is a harmless race around the end of the child. SIGKILL can arrive after the commit but before the exit is complete, and the status may then report the signal. The file holds the reset by that point, which is acceptable for a killed child. In the other direction, a commit that fails just before the signal lands still looks like an early kill. The unkilled run covers a persistent failure of that kind, because it must now exit with 0 as well as leave the reset state.

I also assert that waitpid returns the child's pid, since otherwise the status would be left over from an earlier run. The sleep formula, the number of runs and the recorded property stay as they are. I do not require a minimum count of old games, because where the kills fall depends on the scheduler and such a check would be flaky. The macros that read the status come from sys/wait.h, the POSIX header that declares waitpid, so no new include is needed.

@@ -236,16 +236,21 @@
     kv.close();
     return played;
   }
-  // A process that opens `file`, resets the game and commits, as the confirming frame does.
+  // Exit statuses of the process of startReset when the reset did not reach the file.
+  static constexpr int kOpenFailed = 1;
+  static constexpr int kCommitFailed = 2;
+
+  // A process that opens `file`, resets the game and commits, as the confirming frame does; it
+  // exits with 0 once the commit is done. -1 when no process could be started: never to be
+  // passed to kill, which would then signal every process of the user.
   static pid_t startReset(const std::string& file) {
     const pid_t child = ::fork();
     if (child == 0) {
-      engine::KvStore::shared().open(file);
+      engine::KvStore& kv = engine::KvStore::shared();
+      if (!kv.open(file)) ::_exit(kOpenFailed);
       Utils::resetGameState();
-      engine::KvStore::shared().commit();
-      ::_exit(0);
-    }
-    EXPECT_GT(child, 0);
+      ::_exit(kv.commit() ? 0 : kCommitFailed);
+    }
     return child;
   }
   static Snapshot openedState(const std::string& file) {
@@ -256,6 +261,18 @@
     return found;
   }
 
+  // Whether a process of startReset ended by itself with its commit done, by its wait status.
+  static ::testing::AssertionResult committedReset(int status) {
+    if (WIFSIGNALED(status)) {
+      return ::testing::AssertionFailure() << "ended by signal " << WTERMSIG(status);
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == kOpenFailed) return ::testing::AssertionFailure() << "the store did not open";
+    if (code == kCommitFailed) return ::testing::AssertionFailure() << "the commit failed";
+    if (code != 0) return ::testing::AssertionFailure() << "exit status " << code;
+    return ::testing::AssertionSuccess();
+  }
+
   std::filesystem::path folder_;
 };
 
@@ -264,10 +281,13 @@
   // An unkilled run first: the kills then fall evenly over the time one takes, and past it.
   const Snapshot played = preparePlayedGame(storeFile(kRuns));
   const auto started = std::chrono::steady_clock::now();
+  const pid_t undisturbed = startReset(storeFile(kRuns));
+  ASSERT_GT(undisturbed, 0);
   int status = 0;
-  ::waitpid(startReset(storeFile(kRuns)), &status, 0);
+  ASSERT_EQ(::waitpid(undisturbed, &status, 0), undisturbed);
   const auto unkilled = std::chrono::duration_cast<std::chrono::microseconds>(
       std::chrono::steady_clock::now() - started);
+  ASSERT_TRUE(committedReset(status));
   ASSERT_TRUE(holdsResetState(openedState(storeFile(kRuns)), resetStateOf(played)));
 
   int old = 0;
@@ -275,12 +295,18 @@
     const std::string file = storeFile(run);
     ASSERT_EQ(preparePlayedGame(file), played);
     const pid_t child = startReset(file);
+    ASSERT_GT(child, 0) << "run " << run;
     std::this_thread::sleep_for(unkilled * 6 / 5 * run / kRuns);
     ::kill(child, SIGKILL);
-    ::waitpid(child, &status, 0);
+    ASSERT_EQ(::waitpid(child, &status, 0), child) << "run " << run;
+    // Only the kill excuses the old game: a process that ended by itself must have committed.
+    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    if (!killed) {
+      EXPECT_TRUE(committedReset(status)) << "run " << run;
+    }
 
     const Snapshot found = openedState(file);
-    if (found == played) {
+    if (killed && found == played) {
       ++old;
     } else {
       EXPECT_TRUE(holdsResetState(found, resetStateOf(played))) << "run " << run;
